The time tests check the TIMEDATE conversions largely against each other: a value is made from local fields and read back by the matching call. If the day number or the zone and daylight saving bits moved in both directions at once, those tests could still pass, although values already stored would be misread. The tests should hold conversions, the fixed constants, ordering, the current time and the text form to the documented two-word encoding, using values worked out by hand. They should also cover a stored zone that carries a valid instant out of the years 1 to 9999.

The round-trip test makes a GM value with TimeLocalToGM, compares its UTC fields with hand-worked ones, and then hands only GM to TimeGMToLocal. That shows the two calls agree with each other and that the instant is right. It does not show which bits of the two words carry what, because no expected word appears in the table or in the checks after it.

This matters because TIMEDATE is a documented format. The header gives hundredths since midnight UTC in the first word. In the second word it gives the Julian day number in bits 0-23, zone hours in 24-27, quarter hours in 28-29, the east flag in bit 30 and the DST flag in bit 31. A value written earlier keeps that layout, so a consistent change in both directions breaks old values while every round trip still works.

The "+05:45 back over a leap day" case shows the gap. The UTC instant is 23:59:59.50 on 29 February 2024, which is 8639950 hundredths on Julian day 2460370. The zone byte is 5 hours, plus 3 quarters (0x30), plus east (0x40), so 0x75, and the second word is 0x75258AD2. Suppose both directions swapped the east and DST bits. The byte would then be 0xB5, yet TimeGMToLocal would still return zone -4505 and dst 0, and the present checks would accept it. With the expected words in the table, the same case fails on the second word.

The refusal table already leans on the layout in part: it ORs 15 into bit 24 to get a bad hour count, and it uses 8640000 as the first bad tick. Those cases start from a converted value, though, and they touch neither the quarter hours nor the two flags. I extend this approach rather than treat the encoding as private to the implementation.

I want a small helper, stored, that builds a TIMEDATE from hundredths, day number and zone byte. The alternative is a bare shifted literal in each case, which hides the day number inside a long hex word and is easy to get wrong. With three arguments a reader can check the day against a calendar and the byte against the comment on the helper. A second helper, expectWords, compares both words so that a failure names the one that differs.

It would be tempting to compute the expected day with a formula in the test. I avoid that, because the test would then carry a second copy of the calendar arithmetic and could share its mistakes. Literal day numbers are better: 2451545 is the standard Julian day number of 1 January 2000, and 2024-01-01 follows 8766 days later as 2460311. The other days come from those by counting.

In the round-trip table each case gains its expected value. The two DST cases are useful next to their standard-time partners: +01:00 goes from 0x41 to 0xC1, and -03:30 from 0x23 to 0xA3. UTC must give 0x00, since zone zero is not east of Greenwich. The comment above the test says that each case is checked twice, which stops being true, so it has to say three ways.

The reverse direction deserves its own test, starting from words that no conversion in the test has produced. For 7293025 hundredths on day 2451545 with zone byte 0x65, the UTC time is 20:15:30.25 and the zone is +05:30. The local result is therefore 01:45:30.25 on 2 January 2000, a Sunday, with zone -3005. Converting the fields back must give the same two words. I set weekday to zero before that step, because the header says TimeLocalToGM does not read it.

That test should also include zones the round-trip table lacks. Zone byte 0x20 is -00:30, which has quarter hours but no whole hour, so the packed zone is 3000. Zone byte 0xFC is +12:45 with DST. At 10:15 UTC it lands exactly on midnight of the next day, which exercises the offset sum and the day carry together. The first and last convertible instants anchor both ends of the day range.

There is a further gap in the refusals. The existing test for a local date out of range passes the zone to TimeGMToLocalZone. The header promises the same refusal from TimeGMToLocal when the zone stored in the value causes it. The last hundredth of 9999-12-31 with byte 0x41 is a valid instant whose local year would be 10000. I want TRUE with the fields left alone, while the same value still reads in UTC. An instant one hour earlier in that zone must be accepted, so that the boundary is held from both sides.

The refusal table itself gains three cases: the day just before 0001-01-01, the largest possible tick count, and 15 zone hours combined with the east and DST flags. The tick count 0xFFFFFFFF is worth having because a signed comparison would see -1 and might let it through. The day before year 1 mirrors the existing day after 9999-12-31.

For TimeConstant, the present checks give the minimum exactly but only place the maximum and the wildcard in order. The header states both values, so I can require 8639999 and 5373484 for the maximum, and 0xFFFFFFFF and 0x00FFFFFF for the wildcard. The ordering checks stay, since they test the comparison and not the constants.

For ordering, any non-zero zone byte makes the second word larger than that of the next day in UTC. Putting several bytes on one instant and comparing it with both UTC and the following day shows whether TimeDateCollate masks them, and TimeDateDifference should give 86400 seconds in one direction and -86400 in the other. For the overridden clock, 08:00 UTC on 1 July 2024 in a process at +01:00 with DST must be stored as 2880000, 2460493 and 0xC1. A few hand-made values in the text table then tie the printed offset to the bits, for example "-02:30" for 0xA3.

All of these expectations follow from the header's description and from plain calendar arithmetic, so they should hold with the program as it is. The existing checks keep their meaning and none is relaxed. If one of the new ones fails later, the layout has probably changed, and whoever changes it has to decide what happens to values that are already stored.

@@ -53,6 +53,19 @@
   return t;
 }
 
+// A TIMEDATE put together from its documented parts, without any conversion: hundredths since
+// midnight UTC, the Julian day number of the UTC date, and the top byte of the second word. In
+// that byte bits 0-3 are the zone hours, bits 4-5 the quarter hours, bit 6 (0x40) means east and
+// bit 7 (0x80) means DST, so 0x75 is +05:45 and 0xA3 is -03:30 with DST.
+TIMEDATE stored(DWORD ticks, DWORD julianDay, DWORD zoneByte) {
+  return TIMEDATE{{ticks, (zoneByte << 24) | julianDay}};
+}
+
+void expectWords(const TIMEDATE& expected, const TIMEDATE& actual) {
+  EXPECT_EQ(expected.Innards[0], actual.Innards[0]) << "hundredths";
+  EXPECT_EQ(expected.Innards[1], actual.Innards[1]) << "day, zone and DST";
+}
+
 std::string text(const TFMT* fmt, const TIMEDATE& td) {
   char buf[81];
   WORD len = 0;
@@ -63,7 +76,8 @@
   return buf;
 }
 
-// Each case is checked twice: against hand-worked UTC fields and by reading the value back. For
+// Each case is checked three ways: against hand-worked UTC fields, against the two words that the
+// documented encoding gives for it, and by reading the value back. For
 // +05:45, 05:44:59.50 on 1 March is one minute short of the offset, so UTC is 23:59:59.50 on 29
 // February. For -03:30, 22:00 becomes 01:30 the next day, and with DST the offset shrinks to
 // -02:30, giving 00:30.
@@ -72,15 +86,24 @@
     const char* name;
     int y, mo, d, h, mi, s, hu, zone, dst;
     int uy, umo, ud, uh, umi;  // the same instant in UTC
-  } cases[] = {
-      {"+01:00", 2024, 1, 1, 9, 5, 3, 0, -1, 0, 2024, 1, 1, 8, 5},
-      {"+01:00 with DST", 2024, 7, 1, 10, 0, 0, 0, -1, 1, 2024, 7, 1, 8, 0},
-      {"+05:45 back over a leap day", 2024, 3, 1, 5, 44, 59, 50, -4505, 0, 2024, 2, 29, 23, 59},
-      {"-03:30 forward over a year end", 2023, 12, 31, 22, 0, 0, 0, 3003, 0, 2024, 1, 1, 1, 30},
-      {"-03:30 with DST", 2023, 12, 31, 22, 0, 0, 0, 3003, 1, 2024, 1, 1, 0, 30},
-      {"UTC", 2000, 2, 29, 12, 0, 0, 99, 0, 0, 2000, 2, 29, 12, 0},
-      {"+14:00", 2024, 1, 1, 0, 0, 0, 0, -14, 0, 2023, 12, 31, 10, 0},
-      {"-12:00", 2024, 12, 31, 13, 0, 0, 0, 12, 0, 2025, 1, 1, 1, 0},
+    TIMEDATE gm;               // the words it must be stored as
+  } cases[] = {
+      {"+01:00", 2024, 1, 1, 9, 5, 3, 0, -1, 0, 2024, 1, 1, 8, 5,
+       stored(2910300, 2460311, 0x41)},
+      {"+01:00 with DST", 2024, 7, 1, 10, 0, 0, 0, -1, 1, 2024, 7, 1, 8, 0,
+       stored(2880000, 2460493, 0xC1)},
+      {"+05:45 back over a leap day", 2024, 3, 1, 5, 44, 59, 50, -4505, 0, 2024, 2, 29, 23, 59,
+       stored(8639950, 2460370, 0x75)},
+      {"-03:30 forward over a year end", 2023, 12, 31, 22, 0, 0, 0, 3003, 0, 2024, 1, 1, 1, 30,
+       stored(540000, 2460311, 0x23)},
+      {"-03:30 with DST", 2023, 12, 31, 22, 0, 0, 0, 3003, 1, 2024, 1, 1, 0, 30,
+       stored(180000, 2460311, 0xA3)},
+      {"UTC", 2000, 2, 29, 12, 0, 0, 99, 0, 0, 2000, 2, 29, 12, 0,
+       stored(4320099, 2451604, 0x00)},
+      {"+14:00", 2024, 1, 1, 0, 0, 0, 0, -14, 0, 2023, 12, 31, 10, 0,
+       stored(3600000, 2460310, 0x4E)},
+      {"-12:00", 2024, 12, 31, 13, 0, 0, 0, 12, 0, 2025, 1, 1, 1, 0,
+       stored(360000, 2460677, 0x0C)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +116,9 @@
     EXPECT_EQ(c.ud, utc.day);
     EXPECT_EQ(c.uh, utc.hour);
     EXPECT_EQ(c.umi, utc.minute);
+
+    // Reading back cannot notice a layout that changed in both directions; the words can.
+    expectWords(c.gm, t.GM);
 
     // Only GM is handed over, so the zone and dst compared below can come from nowhere but the
     // bits stored in the TIMEDATE.
@@ -108,6 +134,51 @@
     EXPECT_EQ(c.hu, back.hundredth);
     EXPECT_EQ(c.zone, back.zone);
     EXPECT_EQ(c.dst, back.dst);
+  }
+}
+
+// The words come from no conversion, so this stands for a value that was stored earlier. Day
+// 2451545 is 2000-01-01, 2440588 is 1970-01-01 and 2460311 is 2024-01-01. For +05:30, 20:15:30.25
+// UTC becomes 01:45:30.25 the next day; +12:45 with DST is 13:45 ahead, so 10:15 UTC is midnight.
+TEST(TimeGMToLocal, ReadsStoredWordsWrittenByHand) {
+  struct Case {
+    const char* name;
+    TIMEDATE gm;
+    TIME local;
+    int weekday;
+  } cases[] = {
+      {"first instant", stored(0, 1721426, 0x00), localTime(1, 1, 1, 0, 0, 0, 0, 0, 0), 2},
+      {"last instant", stored(8639999, 5373484, 0x00), localTime(9999, 12, 31, 23, 59, 59, 99, 0, 0), 6},
+      {"1970 in UTC", stored(0, 2440588, 0x00), localTime(1970, 1, 1, 0, 0, 0, 0, 0, 0), 5},
+      {"+05:30 into the next day", stored(7293025, 2451545, 0x65),
+       localTime(2000, 1, 2, 1, 45, 30, 25, -3005, 0), 1},
+      {"-09:30 into the year before", stored(1440000, 2460311, 0x29),
+       localTime(2023, 12, 31, 18, 30, 0, 0, 3009, 0), 1},
+      {"+12:45 with DST", stored(3690000, 2460311, 0xFC), localTime(2024, 1, 2, 0, 0, 0, 0, -4512, 1), 3},
+      {"-00:30 without a whole hour", stored(0, 2460370, 0x20),
+       localTime(2024, 2, 28, 23, 30, 0, 0, 3000, 0), 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TIME t{};
+    t.GM = c.gm;
+    ASSERT_EQ(FALSE, TimeGMToLocal(&t));
+    EXPECT_EQ(c.local.year, t.year);
+    EXPECT_EQ(c.local.month, t.month);
+    EXPECT_EQ(c.local.day, t.day);
+    EXPECT_EQ(c.local.hour, t.hour);
+    EXPECT_EQ(c.local.minute, t.minute);
+    EXPECT_EQ(c.local.second, t.second);
+    EXPECT_EQ(c.local.hundredth, t.hundredth);
+    EXPECT_EQ(c.local.zone, t.zone);
+    EXPECT_EQ(c.local.dst, t.dst);
+    EXPECT_EQ(c.weekday, t.weekday);
+
+    // The fields must lead back to the same words. The weekday is spoilt because it is not read.
+    t.GM = TIMEDATE{};
+    t.weekday = 0;
+    ASSERT_EQ(FALSE, TimeLocalToGM(&t));
+    expectWords(c.gm, t.GM);
   }
 }
 
@@ -226,6 +297,9 @@
       {"the wildcard", wildcard},
       {"day after 9999-12-31", {{0u, maximum.Innards[1] + 1}}},
       {"zone hours 15", {{0u, good.Innards[1] | (15u << 24)}}},
+      {"zone hours 15 east with DST", stored(0, 2460311, 0xCF)},
+      {"day before 0001-01-01", stored(0, 1721425, 0x00)},
+      {"highest ticks", stored(0xFFFFFFFFu, 2460311, 0x00)},
   };
   for (const Case& c : cases) {
     TIME t{};
@@ -243,6 +317,40 @@
   EXPECT_EQ(TRUE, TimeGMToLocalZone(nullptr));
 }
 
+// Each value is a valid instant at one end of the calendar, and only the offset stored with it
+// moves the local date out. The last case has zone 0, so DST alone adds the hour.
+TEST(TimeGMToLocal, RefusesAStoredZoneThatLeavesTheCalendar) {
+  struct Case {
+    const char* name;
+    TIMEDATE gm;
+    int utcYear;
+  } cases[] = {
+      {"last instant at +01:00", stored(8639999, 5373484, 0x41), 9999},
+      {"first instant at -01:00", stored(0, 1721426, 0x01), 1},
+      {"last instant with DST", stored(8639999, 5373484, 0x80), 9999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TIME t{};
+    t.GM = c.gm;
+    t.year = -7;
+    t.zone = 99;
+    EXPECT_EQ(TRUE, TimeGMToLocal(&t));
+    EXPECT_EQ(-7, t.year);
+    EXPECT_EQ(99, t.zone);
+    // Read in UTC the same value is fine, so the refusal came from the stored offset.
+    EXPECT_EQ(c.utcYear, readAt(c.gm, 0, 0).year);
+  }
+
+  // One hour earlier, +01:00 reaches exactly the last local hundredth of the year 9999.
+  TIME t{};
+  t.GM = stored(8279999, 5373484, 0x41);
+  ASSERT_EQ(FALSE, TimeGMToLocal(&t));
+  EXPECT_EQ(9999, t.year);
+  EXPECT_EQ(23, t.hour);
+  EXPECT_EQ(99, t.hundredth);
+}
+
 TEST(TimeGMToLocalZone, RefusesAZoneThatIsNotValidOrALocalDateOutOfRange) {
   TIMEDATE maximum;
   TimeConstant(TIMEDATE_MAXIMUM, &maximum);
@@ -272,6 +380,9 @@
   OSCurrentTIMEDATE(&now);
   EXPECT_EQ(0u, minimum.Innards[0]);
   EXPECT_EQ(0u, minimum.Innards[1]);
+  // The last hundredth of 9999-12-31 in UTC, and the documented words of the wildcard.
+  expectWords(stored(8639999, 5373484, 0x00), maximum);
+  expectWords(stored(0xFFFFFFFFu, 0x00FFFFFFu, 0x00), wildcard);
 
   // The first two are the smallest steps above the minimum: one tick on day 0, and day 1 without
   // ticks. Both orders are compared for every value, so a comparison that is right in one
@@ -305,6 +416,23 @@
   // A null pointer sorts below a value and equal to another null.
   EXPECT_LT(TimeDateCollate(nullptr, &utc), 0);
   EXPECT_EQ(0, TimeDateCollate(nullptr, nullptr));
+}
+
+// One instant carries several zone bytes in turn. The byte sits above the day number, so any value
+// but 0 makes the whole word larger than that of the next day in UTC; a comparison or difference
+// that took the word as it is would put the earlier day last.
+TEST(TimeDateCollate, LeavesTheStoredZoneBitsOut) {
+  const DWORD zoneBytes[] = {0x00, 0x41, 0xC1, 0x75, 0x23, 0xA3, 0x4E, 0x0C};
+  TIMEDATE utc = stored(2880000, 2460311, 0x00);
+  TIMEDATE nextDay = stored(2880000, 2460312, 0x00);
+  for (DWORD zoneByte : zoneBytes) {
+    TIMEDATE td = stored(2880000, 2460311, zoneByte);
+    EXPECT_EQ(0, TimeDateCollate(&td, &utc)) << "zone byte " << zoneByte;
+    EXPECT_LT(TimeDateCollate(&td, &nextDay), 0) << "zone byte " << zoneByte;
+    EXPECT_GT(TimeDateCollate(&nextDay, &td), 0) << "zone byte " << zoneByte;
+    EXPECT_EQ(86400, TimeDateDifference(&nextDay, &td)) << "zone byte " << zoneByte;
+    EXPECT_EQ(-86400, TimeDateDifference(&td, &nextDay)) << "zone byte " << zoneByte;
+  }
 }
 
 // The result is t1 minus t2 in whole seconds. Noon on 28 February 2024 to midnight on 1 March is
@@ -416,6 +544,8 @@
   t.GM = now;
   ASSERT_EQ(FALSE, TimeGMToLocal(&t));
   EXPECT_EQ(10, t.hour);
+  // The words hold 08:00 UTC on 2024-07-01 with the process's zone byte, +01:00 with DST.
+  expectWords(stored(2880000, 2460493, 0xC1), now);
   EXPECT_EQ(-1, t.zone);
   EXPECT_EQ(1, t.dst);
 }
@@ -464,6 +594,11 @@
       {&monthDay, paris, "01-01"},
       {&yearMonth, paris, "2024-01"},
       {&noZone, paris, "2024-01-01 09:05:03"},
+      // Values written by hand tie the printed offset to the stored bits.
+      {nullptr, stored(7293025, 2451545, 0x65), "2000-01-02 01:45:30 +05:30"},
+      {nullptr, stored(3690000, 2460311, 0xFC), "2024-01-02 00:00:00 +13:45"},
+      {nullptr, stored(1440000, 2460311, 0x29), "2023-12-31 18:30:00 -09:30"},
+      {nullptr, stored(180000, 2460311, 0xA3), "2023-12-31 22:00:00 -02:30"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, text(c.fmt, c.td));
 }
